The times that the review benchmarks report cover more than the work they are named for. The opening benchmark also times the checks on the list and the teardown of the whole review. The scroll benchmark also times its look at the rows, and its first step asks for row 0, where a freshly opened list already stands. A slower teardown or check therefore looks like a slower screen. The reported times should cover only opening the review, or scrolling to a far row and drawing it. The checks, their limits and their failure messages must stay as strict as they are.

Both benchmarks do their work inside `for (auto _ : state)`, and the benchmark library times everything that happens in that loop body unless it is told to stop. The loop bodies currently hold two kinds of work: the action of interest, and the inspection that proves the action did its job. Both kinds end up in the reported time, although the header comment describes only the first.

In the opening benchmark the gap is easy to see, because the loop keeps a second clock. `timer` starts before `Shown shown;` and is read right after `open` returns, so `ms` and `worstMs` describe opening alone. The library's own time continues through the `count` property read and the recursive `shownRows` walk. It then also covers the destructor of `shown`, which is a local of the loop body. That destructor takes down the window, the view model and the QML engine.

Suppose that opening takes 400 ms, and that the checks and the teardown together take 150 ms. These are assumed figures, not measurements. Under the present lines `worstMs` holds 400 while the library reports about 550 ms for the same iteration, so the two numbers disagree and the larger one seems to miss the 500 ms target. With the checks and the teardown outside the timed part, both numbers come out at about 400 ms.

The scroll benchmark has the same fault on a smaller scale. A step is `positionViewAtIndex` followed by `grabWindow`, but the `indexAt` call and another `shownRows` walk are timed along with it. The walk visits the items below the list recursively, so a delegate with more child items would make the check slower as well as the frame, and the report could not tell the two apart.

Its first step is also not a scroll. The row is `(steps * 7919) % 99990`, which gives 0 while `steps` is 0, and a list that has just been opened most likely stands at row 0 already. That iteration times a frame without any movement. If I use `steps + 1`, the first rows are 7919 and 15838 instead of 0 and 7919. The stride stays the same, so each step still lands far from the one before. This matters most for short runs, where a single idle step has a large share of the average.

The library offers two ways to narrow the measured time. One is manual time, where I would hand over the value of `timer` for each iteration. That would serve the wall-clock column, but the CPU column would still include the checks and the teardown. It would also change the names under which the results are reported, which could break a comparison by name. `PauseTiming` and `ResumeTiming` stop both clocks and leave the names alone, so I choose them. Their cost per call is small next to rendering a frame of this size.

Pausing has a trap of its own. The clock must be running again when an iteration ends normally, because the library stops it itself at the end of the loop. After a failure it must not be resumed, because `failBench` marks the state as skipped, and resuming a skipped state violates the library's preconditions. A plain scope guard that always resumes in its destructor would be wrong on exactly that path. I therefore put the rule into one small function, `passesUntimed`. It pauses, runs a check that returns a text, and then either fails the benchmark with that text or resumes. The caller returns when it gets false.

The teardown needs more than a pause around the checks, because a local `Shown` is destroyed at the closing brace, after the clock has been resumed. I hold it in a `std::unique_ptr` and reset it inside the untimed part, after the list has been inspected. The order matters, since `shown->list` points into the window that the reset destroys. The fault text is a `std::string` of its own, so it survives the reset. The result under review is declared before the loop and still outlives every view model made over it.

I leave the span of `worstMs` as it is. The timer starts before the `Shown` object is built, so it also includes the construction of the QML engine, which the header comment does not mention. Leaving the engine out would match the comment, but it would also quietly loosen the 500 ms target. I prefer to correct the comment: it should name the engine as part of opening, and say that the checks and the closing happen with the clock stopped.

The checks keep their conditions and messages. An opened list must still hold 100,000 rows and must have built between 1 and 30 of them, and a review that fails to build still reports that. A scroll step still fails when the row at the top is not the row asked for. `most` is now updated before that comparison rather than after it, which makes no difference to a run that passes, and a run that fails there returns at once.

Someone who compares results will notice two things. The reported times drop by the cost of the checks and the teardown, so new numbers should not be read against old ones as a gain in the screen. The scroll benchmark may also run somewhat more steps, because the library picks the iteration count from the measured time, and each step now counts for less.

These benchmarks are their own test, so there is little to pin down separately. It is worth confirming that the reported opening time is close to the timer's readings, and that a deliberately wrong expectation, such as a different row count, still ends in a clean failure with the usual message. The second check covers the path where the clock is paused when the benchmark gives up.

@@ -1,9 +1,11 @@
 // The discovery review over a result of 100,000 new topics, shown offscreen
-// at 1280 x 800: opening it (the view model over the result, the dialog's
-// component and its first frame; target under 500 ms), and one scroll step
-// through the list to a far row and its frame, which must build only the
-// rows on screen (the program fails when a view holds more than 30 rows or
-// shows another row than asked).
+// at 1280 x 800: opening it (the QML engine, the view model over the result,
+// the dialog's component and its first frame; target under 500 ms), and one
+// scroll step through the list to a far row and its frame, which must build
+// only the rows on screen (the program fails when a view holds more than 30
+// rows or shows another row than asked). The checks of what is shown, and
+// closing an opened review, run with the benchmark's clock stopped, so that
+// the reported times are those of opening and of scrolling.
 
 #include "app/documentation/widgets/review_viewmodel.h"
 #include "app/ombrix_ui.h"
@@ -17,6 +19,7 @@
 #include <QQuickWindow>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,30 @@
     }
 };
 
+// Runs `check` with the benchmark's clock stopped. It gives what is wrong, or
+// an empty text. When something is wrong the benchmark fails with that text,
+// the clock stays stopped and the caller must return.
+template <typename Check>
+bool passesUntimed(benchmark::State& state, Check check) {
+    state.PauseTiming();
+    const std::string why = check();
+    if (!why.empty()) {
+        failBench(state, why);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// What is wrong with the list of a review just opened, or an empty text;
+// `rows` becomes the number of rows it built.
+std::string openFault(QQuickItem* list, int& rows) {
+    if (list->property("count").toInt() != 100000) return "the list does not hold 100,000 rows";
+    rows = shownRows(list);
+    if (rows == 0 || rows > 30) return "the list built " + std::to_string(rows) + " rows";
+    return {};
+}
+
 void BM_OpenHundredThousand(benchmark::State& state) {
     DiscoveryResult result = review_fixtures::manyNew(100000);
     qint64 opened = 0;
@@ -73,13 +100,17 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        Shown shown;
-        if (!shown.open(result)) return failBench(state, "the review did not build");
+        auto shown = std::make_unique<Shown>();
+        const bool built = shown->open(result);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        int rows = 0;
+        const bool passed = passesUntimed(state, [&] {
+            std::string why = built ? openFault(shown->list, rows) : std::string("the review did not build");
+            shown.reset();  // closing is no part of opening
+            return why;
+        });
+        if (!passed) return;
         worstMs = std::max(worstMs, ms);
-        if (shown.list->property("count").toInt() != 100000) return failBench(state, "the list does not hold 100,000 rows");
-        const int rows = shownRows(shown.list);
-        if (rows == 0 || rows > 30) return failBench(state, "the list built " + std::to_string(rows) + " rows");
         state.counters["rows"] = rows;
         ++opened;
     }
@@ -97,14 +128,19 @@
     qint64 steps = 0;
     int most = 0;
     for (auto _ : state) {
-        const int row = int((steps * 7919) % 99990);
+        // The opened list stands at row 0, so the first step goes past it.
+        const int row = int(((steps + 1) * 7919) % 99990);
         QMetaObject::invokeMethod(shown.list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));  // ListView.Beginning
         w->grabWindow();
-        int top = -1;
-        QMetaObject::invokeMethod(shown.list, "indexAt", Q_RETURN_ARG(int, top), Q_ARG(qreal, 10),
-                                  Q_ARG(qreal, shown.list->property("contentY").toReal() + 10));
-        if (top != row) return failBench(state, "the list shows row " + std::to_string(top) + " for " + std::to_string(row));
-        most = std::max(most, shownRows(shown.list));
+        const bool passed = passesUntimed(state, [&] {
+            most = std::max(most, shownRows(shown.list));
+            int top = -1;
+            QMetaObject::invokeMethod(shown.list, "indexAt", Q_RETURN_ARG(int, top), Q_ARG(qreal, 10),
+                                      Q_ARG(qreal, shown.list->property("contentY").toReal() + 10));
+            if (top == row) return std::string();
+            return "the list shows row " + std::to_string(top) + " for " + std::to_string(row);
+        });
+        if (!passed) return;
         ++steps;
     }
     if (most > 30) failBench(state, "a scroll step built " + std::to_string(most) + " rows");
